The Blu-ray title tests would miss a title that plays the wrong clips. The 00800 test checks the IN and OUT times of the second clip only. No test reads the single-clip, looping or reversed playlist directly. The first-title rule is tried only with a playlist that clip order would pick as well, and a playlist served from its backup is checked for success alone. We want these cases pinned by which clips play, in what order and between which times, with readable failures, because wrong clips mean a wrong film.

The clip checks for playlist 00800 look at one entry. They assert that there are three clips, that `title.clips[1].file` is 1, and that the second clip runs from 1800000 to 1890000. The first and third clips are counted, but their times are not compared there. A reader that doubled the 45 kHz ticks correctly for the second item and wrongly for its neighbours would pass those assertions.

Take a concrete wrong result. Suppose the first clip came back with IN 45000, the undoubled value, instead of 90000. The present checks on `clips[1].in` and `clips[1].out` still hold, since they concern 00002 alone. If the whole list is compared, the first element differs from the expected 00001.m2ts from 90000 to 270000, and the test fails on the right clip.

The main title test has a similar weakness. After `Write(800)` it asserts only that the title has three clips, and 00012 also has three clips and also lasts 0:00:05. The reported line does name 00800.mpls, so the choice itself is checked, but beyond the clip count and the chapter mark line nothing there ties the returned title to the playlist that the line announces. A title of three clips in the wrong order or with the wrong times would slip through there.

More important, the first-title rule is exercised only where it agrees with the fallback. The comment on the case without a movie object says that among equally long playlists the one in clip order wins, and that is 00800 too. To show that the first title really decides, the disc has to name the playlist that the fallback would reject. 00012 is the natural choice, because it is just as long and plays the clips in reverse.

I prefer 00012 to the short 00010 for this. `bluray_navigation.h` describes the main title as the longest playlist, so whether a first title much shorter than the longest one should still win is a question I do not want a test to settle by accident. With 00012 the length is equal, and only the order of the two rules is under test.

With `Write(12)` the expected outcome is definite. The clips are 00003, 00002 and 00001, and the line names 00012.mpls as the playlist the first title plays, with 00800.mpls as the one about as long. The text follows the form of the existing `Write(800)` expectation with the two playlists swapped. 00012 carries no marks, so no second line about a chapter mark should follow.

All these checks need one way to say what a title plays. `DiscTitle::Clip` holds an index into `files`, so comparing raw clips would tie each expectation to the order in which the files happen to be stored. For the loop that order is not something I want to assert: the header does not say whether a repeated clip gets one entry in `files` or several. Resolving the index to a file name first keeps the comparison about playback.

So I introduce a small `PlayedClip` with the file name, IN and OUT, and a `PlayedClips` function that turns a title into a list of them. An index beyond `files` becomes the text "no such file" instead of an out-of-range access, so a broken title gives a failed comparison and not undefined behaviour. The existing assertion that `clips[1].file` is 1 stays, because it does pin the index for the plain film.

A vector of a plain struct prints as raw bytes when a GoogleTest comparison fails, which would make the longer lists hard to read. A `PrintTo` overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and the 64-bit times call for `<cstdint>`. Both are standard headers, and nothing outside this file has to change.

The expected film sits in one function, `FilmClips`, with the times already in 90 kHz ticks: 90000 to 270000 for 00001, 1800000 to 1890000 for 00002, and 9000 to 189000 for 00003. I write the numbers out instead of computing them from the fixture, because a computed expectation could repeat the same mistake as the code it checks. The other playlists are then built from these three entries, so a reversed or looping list is easy to read.

The playlists besides the film deserve a direct read. 00010 plays the first clip alone, 00011 loops three times over the first two, and 00012 reverses the film. The loop is the interesting edge case: each clip counts once when the longest playlist is chosen, but the header says a title's clips are those it plays, in order. Given by name, 00011 should therefore yield six entries, not two.

The same test can pin what belongs to the title as a whole. The header says that the stretches hold the first clip alone, so for 00012 the single stretch must lie in 00003.m2ts, whereas for the film it is file 0. Each stream file is five bytes long, so every size is 5 however many files are listed. These playlists have no marks, so I expect no chapters and no reported lines, while the languages and the disc's name stay those of the disc.

The backup case currently stops at `ok()`. A read that succeeded with an empty title would satisfy it. Since the backup is a byte copy of the playlist made before the damage, the title must have the film's clips, its three chapters and its two languages. I leave the reported lines alone there, because I have not confirmed whether falling back to the backup is itself reported.

I use a fresh `DiscTitle` for each new read, so that nothing left from an earlier title can satisfy a check. In the main title test this means a second variable for the reversed film, and the reporter is cleared before that read so that its line stands alone. None of this asks for new behaviour from the reader. If one of the new expectations fails, it probably points at a real mismatch with what the headers promise.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
       firstTitlePlaylist};
 }
 
+// One clip as a title plays it, under its file's name, so that a check does not depend on the
+// order in which the title keeps its files. Times are 90 kHz ticks of the clip's own clock.
+struct PlayedClip {
+  std::string file;
+  int64_t in;
+  int64_t out;
+  bool operator==(const PlayedClip&) const = default;
+};
+
+// Lets a failed check show the clips as text instead of raw bytes.
+void PrintTo(const PlayedClip& clip, std::ostream* stream) {
+  *stream << clip.file << " from " << clip.in << " to " << clip.out;
+}
+
+// What the title plays, in order.
+std::vector<PlayedClip> PlayedClips(const DiscTitle& title) {
+  std::vector<PlayedClip> played;
+  for (const DiscTitle::Clip& clip : title.clips) {
+    const std::string file =
+        clip.file < title.files.size() ? fs::path(title.files[clip.file]).filename().string() : "no such file";
+    played.push_back({file, clip.in, clip.out});
+  }
+  return played;
+}
+
+// What the film, playlist 00800, plays: the IN and OUT times of Disc, doubled to 90 kHz.
+std::vector<PlayedClip> FilmClips() {
+  return {{"00001.m2ts", 90000, 270000}, {"00002.m2ts", 1800000, 1890000}, {"00003.m2ts", 9000, 189000}};
+}
+
 class BlurayTitleTest : public ::testing::Test {
  protected:
   // The stream files are written after the navigation files. Each holds its own five-character
@@ -110,9 +142,9 @@
   EXPECT_EQ(title.sizes, (std::vector<int64_t>{5, 5, 5}));
   ASSERT_EQ(title.clips.size(), 3u);
   EXPECT_EQ(title.clips[1].file, 1u);
-  // 00002's IN 900000 and OUT 945000 at 45 kHz, doubled to 90 kHz.
-  EXPECT_EQ(title.clips[1].in, 1800000);
-  EXPECT_EQ(title.clips[1].out, 1890000);
+  // Every clip runs from its own IN to its own OUT. 00002's 900000 and 945000 at 45 kHz, for
+  // example, are 1800000 and 1890000 at 90 kHz.
+  EXPECT_EQ(PlayedClips(title), FilmClips());
   // The first clip alone is read for the streams' descriptions.
   EXPECT_EQ(title.stretches, (std::vector<FileStretch>{{0, 0, 5}}));
   EXPECT_EQ(title.context.languages, (std::map<int, std::string>{{0x1100, "fre"}, {0x1101, "ger"}}));
@@ -136,6 +168,40 @@
             "quorvex: " + Playlist("00800").string() + ": 1 chapter mark lies outside its clip's playing time; left out");
 }
 
+TEST_F(BlurayTitleTest, APlaylistGivenByNamePlaysItsOwnClipsInItsOwnOrder) {
+  Write(-1);
+  const std::vector<PlayedClip> film = FilmClips();
+  struct Case {
+    std::string number;
+    std::vector<PlayedClip> clips;
+  };
+  // The first clip alone, the loop over the first two, and the film reversed. The loop counts each
+  // clip once only when the main title is chosen; given by name, it plays every one of its items.
+  for (const Case& c : {Case{"00010", {film[0]}},
+                        Case{"00011", {film[0], film[1], film[0], film[1], film[0], film[1]}},
+                        Case{"00012", {film[2], film[1], film[0]}}}) {
+    SCOPED_TRACE(c.number);
+    DiscTitle title;
+    const Status status = Read(Playlist(c.number), &title);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(PlayedClips(title), c.clips);
+    // Every clip file is five bytes long, however many the title lists.
+    EXPECT_EQ(title.sizes, std::vector<int64_t>(title.files.size(), 5));
+    // The streams are described by the clip this playlist plays first.
+    ASSERT_EQ(title.stretches.size(), 1u);
+    ASSERT_LT(title.stretches[0].file, title.files.size());
+    EXPECT_EQ(fs::path(title.files[title.stretches[0].file]).filename().string(), c.clips[0].file);
+    EXPECT_EQ(title.stretches[0].offset, 0);
+    EXPECT_EQ(title.stretches[0].length, 5);
+    EXPECT_EQ(title.context.languages, (std::map<int, std::string>{{0x1100, "fre"}, {0x1101, "ger"}}));
+    EXPECT_EQ(title.context.title, "Three Clips");
+    // These playlists have no marks.
+    EXPECT_TRUE(title.context.chapters.empty());
+  }
+  // Without marks, none can lie outside its clip, so there is nothing to tell.
+  EXPECT_THAT(reporter_.lines(), ElementsAre());
+}
+
 TEST_F(BlurayTitleTest, ThePlaylistsStreamTableNamesTheLanguagesWithoutClipInformation) {
   Write(-1);
   // With CLIPINF gone, the languages can come only from the playlist.
@@ -153,12 +219,25 @@
   Write(800);
   DiscTitle title;
   ASSERT_TRUE(Read(root(), &title).ok());
-  EXPECT_EQ(title.clips.size(), 3u);
+  const std::vector<PlayedClip> film = FilmClips();
+  EXPECT_EQ(PlayedClips(title), film);
   const std::string bdmv = (root() / "BDMV").string();
   EXPECT_THAT(reporter_.lines(),
               ElementsAre("quorvex: " + bdmv + ": playlist 00800.mpls, the playlist the disc's first title plays, 0:00:05 in 3 clips; "
                                  "as long within 10 %: playlist 00012.mpls (0:00:05)",
                           HasSubstr("chapter mark lies outside")));
+
+  // The first title decides against clip order too: 00012 is as long as 00800 but plays the film
+  // reversed, so only the first title can choose it.
+  Write(12);
+  reporter_.Clear();
+  DiscTitle reversed;
+  ASSERT_TRUE(Read(root(), &reversed).ok());
+  EXPECT_EQ(PlayedClips(reversed), (std::vector<PlayedClip>{film[2], film[1], film[0]}));
+  // 00012 has no marks, so the choice is the only line.
+  EXPECT_THAT(reporter_.lines(),
+              ElementsAre("quorvex: " + bdmv + ": playlist 00012.mpls, the playlist the disc's first title plays, 0:00:05 in 3 clips; "
+                                 "as long within 10 %: playlist 00800.mpls (0:00:05)"));
 
   // Without a movie object that plays one: the longest, each clip once (the
   // loop is 3 s), of equal ones the one in clip order.
@@ -187,6 +266,10 @@
   // the backup usable.
   std::ofstream(Playlist("00800"), std::ios::trunc) << "MPLS0200 damaged";
   EXPECT_TRUE(Read(Playlist("00800"), &title).ok());
+  // The backup is a copy made before the damage, so it gives the whole film.
+  EXPECT_EQ(PlayedClips(title), FilmClips());
+  EXPECT_EQ(title.context.chapters.size(), 3u);
+  EXPECT_EQ(title.context.languages, (std::map<int, std::string>{{0x1100, "fre"}, {0x1101, "ger"}}));
   fs::remove(backup);
   Status status = Read(Playlist("00800"), &title);
   EXPECT_EQ(status.ToString(), Playlist("00800").string() + ": damaged playlist, and no readable backup");
